The store tests say little about what a second registration does to an entry's lease and local flag. The registration test compares uid, version and user only, so a refused call that altered either value, or a replacement that kept the old ones, would pass. Please pin this down: a refused registration leaves both values as they were, a replacement takes its own, registering again keeps an entry alive, and two users' entries of one uid expire separately. Local-only discovery should follow the flag of the latest registration. Existing checks must stay at least as strict.

A peer keeps a resource discoverable by registering it again before its lease runs out, so the lease that a second registration leaves behind matters as much as the version that wins. The tests check the version carefully and the lease hardly at all in that situation. I want to close this gap in the tests. The store itself stays as it is, because I have no sign that it behaves wrongly.

The cause lies mostly in the `stored` helper. It renders each container as uid, version and user in the form `%1@%2/%3`, and it drops `durationSeconds()` and `isLocal()`, which the container offers as well. Any comparison through `stored` is therefore blind to both values. Where a test does need the lease, in the cleaner loop, it builds its own list with a second format, `%1:%2`, which in turn leaves out version, user and flag.

The arguments in the registration test hide the problem further. The two refused calls for `u`, with versions 3 and 2 against the stored 3, pass a timeout of 10 and `true` for local. The stored entry has the same timeout and the same flag. Even if `stored` printed the lease, a store that wrongly rewrote the entry on refusal would write the values that are already there. So the refused calls need different arguments as well as a richer comparison.

Take the refused `u@3` as an example. Today the call brings a timeout of 10 and local `true`, and the expectation reads `u@3/alice`. A faulty store that updated the lease before refusing would still pass. With a timeout of 50 and local `false`, the same fault would leave `u@3/alice 150`, while the expected text is `u@3/alice 30 local`. The test then fails on exactly the behaviour it should catch.

I extend `stored` with an option rather than write another helper beside it. An enum `Show` with `Entries` as the default leaves every present call as it is, and `Show::Leases` appends the seconds left and the word `local` where it applies. A `bool` parameter would be shorter, but `stored(*store, true)` says nothing at the call site. Always printing the lease would force unrelated expectations to carry numbers that they have no interest in.

The alternative is to read `durationSeconds()` and `isLocal()` from single containers by index. That works for one entry, but it says nothing about the others and depends on knowing the position. Comparing the whole list as text shows order, survivors and leases in one expectation. When it fails, the output shows the complete state of the store.

The replacement in the registration test gets the same treatment. Version 4 now arrives with a timeout of 20 and not local, so the expected list is `other@0/alice 30 local` followed by `u@4/alice 60`. The number 60 is three times 20, which is the lease rule that `leaseForTimeout` documents. A store that carried over the old lease or the old flag would show 30 or `local` instead.

The cleaner test can drop its private format and use the helper. After the first tick it used to expect `t20:0` and `t60:120`, and it now expects `t20@0/alice 0 local` and `t60@0/alice 120 local`. The numbers are the same, and version, user and flag are compared in addition, so nothing is loosened. I also check the leases before the first tick, namely 60, 180 and 0, and that the list is still empty after the fifth tick, which the loop ran without anyone looking at the result.

Renewal gets a test of its own. Two entries start with a timeout of 20, which makes a lease of 60, and one tick takes 60 seconds off. After the first tick both read 0, because an entry goes below zero and not at zero. `kept` is then registered again and returns to 60, while `left` is gone after the second tick. Repeating this up to the fourth tick shows that renewal works more than once.

A second new test covers the relation between the old and the new lease. One entry goes from timeout 100 to 10 and another from 10 to 100. The results must be 30 and 300, so neither the larger value nor a sum may survive. A tick then removes the first and leaves the second at 240. This distinguishes a real replacement from a store that merely extends whatever lease it finds.

The third new test has alice and bob hold the same uid. Bob's version 1 is accepted beside alice's version 3, because versions are compared within one user's entries. After one tick alice's entry reads 0, her repeated version 3 is refused, and that refusal must not renew it, so the next tick removes it. Bob's version 2 renews his entry alone. This shows a consequence worth stating: with checking on, an unchanged version above 0 does not extend a lease.

The same test then registers alice's version 3 again after her entry has expired, and expects it to be accepted. Nothing is stored for her any more, so there is no version to compare with. I am confident of this because the store's declared members hold no record of past versions apart from the entries themselves. It is a useful edge case, since a peer that comes back after a silence is in exactly this position.

The local flag also has a visible effect through discovery, so I check it there and not only in the listing. Registering `r1` again as local must make it appear in a local-only answer, and registering `n1` again as not local must take it out. Version 0 always replaces, so the stored version 9 of `r1` does not stand in the way. Both replacements are appended, which gives the final order `n2`, `r1`, `n1`.

One more place deserves a check rather than a comment. In the test of uids changed later, the two ticks before the `expired` step should leave two entries whose leases of 300 have fallen to 180. I state that as an expectation, which also shows that the discovery calls made before the ticks do not touch a lease. I avoid negative timeouts in registrations, because how `addResource` treats them still has to be checked. All new ticks are driven through `checkStore`, so no new test waits on the clock.

@@ -5,7 +5,8 @@
  * Descriptions go in through addResource as copies, come out of the matching calls as the stored
  * objects, and leave by removal or when a cleaner tick takes their lease below zero. Expiry is
  * mostly driven by calling checkStore by hand, one call per tick. Expected entries are compared in
- * storage order.
+ * storage order. A registration that replaces an entry brings a lease and a local flag of its own;
+ * tests that depend on those compare them along with the entries.
  */
 #include "discovery/DiscoveryStore.h"
 
@@ -47,13 +48,24 @@
     return out;
 }
 
-QStringList stored(DiscoveryStore& store) {
+// What stored tells of an entry: uid, version and user, as in "u@3/alice", or with Leases also the
+// seconds left and whether it was registered as local, as in "u@3/alice 30 local".
+enum class Show { Entries, Leases };
+
+QStringList stored(DiscoveryStore& store, Show show = Show::Entries) {
     QStringList out;
     for (const auto& entry : store.getAllResourceContainers()) {
-        out << QStringLiteral("%1@%2/%3")
-                   .arg(entry->res()->uid())
-                   .arg(entry->res()->version())
-                   .arg(entry->userID());
+        QString line = QStringLiteral("%1@%2/%3")
+                           .arg(entry->res()->uid())
+                           .arg(entry->res()->version())
+                           .arg(entry->userID());
+        if (show == Show::Leases) {
+            line += QStringLiteral(" %1").arg(entry->durationSeconds());
+            if (entry->isLocal()) {
+                line += QStringLiteral(" local");
+            }
+        }
+        out << line;
     }
     return out;
 }
@@ -119,13 +131,17 @@
     ASSERT_EQ(store->addResource(makeDesc(QStringLiteral("other")), kUser, 10, true, true),
               QStringLiteral("other"));
 
-    EXPECT_TRUE(store->addResource(makeDesc(QStringLiteral("u"), 3), kUser, 10, true, true).isNull());
-    EXPECT_TRUE(store->addResource(makeDesc(QStringLiteral("u"), 2), kUser, 10, true, true).isNull());
-    EXPECT_EQ(stored(*store), (QStringList{"u@3/alice", "other@0/alice"}));
-
-    EXPECT_EQ(store->addResource(makeDesc(QStringLiteral("u"), 4), kUser, 10, true, true),
-              QStringLiteral("u"));
-    EXPECT_EQ(stored(*store), (QStringList{"other@0/alice", "u@4/alice"}));
+    // The refused calls come with another timeout and as not local, so that a trace of them in the
+    // stored entry would show.
+    EXPECT_TRUE(store->addResource(makeDesc(QStringLiteral("u"), 3), kUser, 50, false, true).isNull());
+    EXPECT_TRUE(store->addResource(makeDesc(QStringLiteral("u"), 2), kUser, 50, false, true).isNull());
+    EXPECT_EQ(stored(*store, Show::Leases),
+              (QStringList{"u@3/alice 30 local", "other@0/alice 30 local"}));
+
+    // The replacement has the lease and the flag of its own registration.
+    EXPECT_EQ(store->addResource(makeDesc(QStringLiteral("u"), 4), kUser, 20, false, true),
+              QStringLiteral("u"));
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"other@0/alice 30 local", "u@4/alice 60"}));
 
     // Version 0 and an unchecked registration always replace.
     EXPECT_EQ(store->addResource(makeDesc(QStringLiteral("u"), 0), kUser, 10, true, true),
@@ -206,6 +222,18 @@
     ASSERT_EQ(found.size(), 1);
     found.first()->setVersion(9);
     EXPECT_EQ(store->getAllResourceContainers().at(1)->res()->version(), 9);
+
+    // Whether an entry counts as local is decided by its latest registration: r1 comes in when it
+    // is registered again as local, and n1 drops out when it is registered again as not local.
+    store->addResource(makeDesc(QStringLiteral("r1"), 0, QStringLiteral("room")), kUser, 10, true, true);
+    EXPECT_EQ(uidsOf(store->getMultipleMatchingResources({anything}, 5, true)),
+              (QStringList{"n1@0", "r1@0"}));
+    store->addResource(makeDesc(QStringLiteral("n1"), 0, QStringLiteral("address")), kUser, 10, false, true);
+    EXPECT_EQ(uidsOf(store->getMultipleMatchingResources({anything}, 5, true)), QStringList{"r1@0"});
+    EXPECT_EQ(uidsOf(store->getMultipleMatchingResources({anything}, 5, false)),
+              (QStringList{"n2@0", "r1@0", "n1@0"}));
+    EXPECT_EQ(stored(*store, Show::Leases),
+              (QStringList{"n2@0/bob 30", "r1@0/alice 30 local", "n1@0/alice 30"}));
 }
 
 // Templates that name one uid exactly are answered by comparing uids first: the answers must be
@@ -321,6 +349,7 @@
     store->checkStore(nullptr);
     store->checkStore(nullptr);
     expectAsTheMatcher("expired");
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"c@0/bob 180 local", "b@0/alice 180 local"}));
     // The entries left from the start had a lease of 30 and went with the first tick. Of those
     // added again, b is alice's and goes here, which leaves c.
     EXPECT_TRUE(store->unregisterAllResourcesFromAllUsersExcept(kOther));
@@ -361,22 +390,77 @@
     const auto held = store->getMatchingResources(makeDesc(QStringLiteral("t20")), 0, false);
     ASSERT_EQ(held.size(), 1);
 
+    EXPECT_EQ(stored(*store, Show::Leases),
+              (QStringList{"t20@0/alice 60 local", "t60@0/alice 180 local", "t0@0/alice 0 local"}));
     QList<QStringList> afterTicks;
     for (int tick = 0; tick < 5; ++tick) {
         store->checkStore(nullptr);
-        QStringList leases;
-        for (const auto& e : store->getAllResourceContainers()) {
-            leases << QStringLiteral("%1:%2").arg(e->res()->uid()).arg(e->durationSeconds());
-        }
-        afterTicks << leases;
-    }
-    EXPECT_EQ(afterTicks[0], (QStringList{"t20:0", "t60:120"}));
-    EXPECT_EQ(afterTicks[1], (QStringList{"t60:60"}));
-    EXPECT_EQ(afterTicks[2], (QStringList{"t60:0"}));
+        afterTicks << stored(*store, Show::Leases);
+    }
+    EXPECT_EQ(afterTicks[0], (QStringList{"t20@0/alice 0 local", "t60@0/alice 120 local"}));
+    EXPECT_EQ(afterTicks[1], (QStringList{"t60@0/alice 60 local"}));
+    EXPECT_EQ(afterTicks[2], (QStringList{"t60@0/alice 0 local"}));
     EXPECT_TRUE(afterTicks[3].isEmpty());
+    EXPECT_TRUE(afterTicks[4].isEmpty());
 
     // A description handed out earlier stays valid after its entry is gone.
     EXPECT_EQ(held.first()->uid(), QStringLiteral("t20"));
+}
+
+// Both entries start with a lease of 60 and read 0 after the first tick. kept is registered again
+// after each tick, which gives it the full 60 back, so it outlives left, which goes on the second.
+TEST_F(DiscoveryStoreTest, RegisteringAgainRenewsTheLease) {
+    store->addResource(makeDesc(QStringLiteral("kept")), kUser, 20, true, true);
+    store->addResource(makeDesc(QStringLiteral("left")), kUser, 20, true, true);
+    store->checkStore(nullptr);
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"kept@0/alice 0 local", "left@0/alice 0 local"}));
+    store->addResource(makeDesc(QStringLiteral("kept")), kUser, 20, true, true);
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"left@0/alice 0 local", "kept@0/alice 60 local"}));
+
+    for (int tick = 2; tick <= 4; ++tick) {
+        store->checkStore(nullptr);
+        EXPECT_EQ(stored(*store, Show::Leases), QStringList{"kept@0/alice 0 local"}) << "tick " << tick;
+        store->addResource(makeDesc(QStringLiteral("kept")), kUser, 20, true, true);
+    }
+    EXPECT_EQ(stored(*store, Show::Leases), QStringList{"kept@0/alice 60 local"});
+}
+
+// The new lease follows from the new timeout alone: what is left of the old one is neither kept
+// when it is longer nor added. So a peer can also shorten the life of its entry.
+TEST_F(DiscoveryStoreTest, ReplacementLeaseIgnoresTheOldOne) {
+    store->addResource(makeDesc(QStringLiteral("shorter")), kUser, 100, true, true);
+    store->addResource(makeDesc(QStringLiteral("longer")), kUser, 10, true, true);
+    store->addResource(makeDesc(QStringLiteral("shorter")), kUser, 10, true, true);
+    store->addResource(makeDesc(QStringLiteral("longer")), kUser, 100, true, true);
+    EXPECT_EQ(stored(*store, Show::Leases),
+              (QStringList{"shorter@0/alice 30 local", "longer@0/alice 300 local"}));
+    store->checkStore(nullptr);
+    EXPECT_EQ(stored(*store, Show::Leases), QStringList{"longer@0/alice 240 local"});
+}
+
+// Versions are compared with the same user's entry only, so bob's 1 is taken beside alice's 3, and
+// each of the two entries lives by its own lease.
+TEST_F(DiscoveryStoreTest, LeasesOfOneUidArePerUser) {
+    store->addResource(makeDesc(QStringLiteral("u"), 3), kUser, 20, true, true);
+    EXPECT_EQ(store->addResource(makeDesc(QStringLiteral("u"), 1), kOther, 60, false, true),
+              QStringLiteral("u"));
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"u@3/alice 60 local", "u@1/bob 180"}));
+    store->checkStore(nullptr);
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"u@3/alice 0 local", "u@1/bob 120"}));
+
+    // alice's unchanged version is refused and so renews nothing; bob's higher one renews his own
+    // entry and leaves hers at 0.
+    EXPECT_TRUE(store->addResource(makeDesc(QStringLiteral("u"), 3), kUser, 20, true, true).isNull());
+    EXPECT_EQ(store->addResource(makeDesc(QStringLiteral("u"), 2), kOther, 60, false, true),
+              QStringLiteral("u"));
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"u@3/alice 0 local", "u@2/bob 180"}));
+    store->checkStore(nullptr);
+    EXPECT_EQ(stored(*store, Show::Leases), QStringList{"u@2/bob 120"});
+
+    // Once her entry has expired there is no version to exceed, and the same 3 is taken again.
+    EXPECT_EQ(store->addResource(makeDesc(QStringLiteral("u"), 3), kUser, 20, true, true),
+              QStringLiteral("u"));
+    EXPECT_EQ(stored(*store, Show::Leases), (QStringList{"u@2/bob 120", "u@3/alice 60 local"}));
 }
 
 // Tripling either limit of int would leave the 32-bit range, so the result stops at the nearest
